An underlined or struck-out text uses stored outlines only when the show holds an entry with that exact style list. If the show has the same text stored without the underline or strikeout, the text is vectorized live, possibly in a different font, although the glyph outlines do not depend on those two styles.

Such a text should use the entry stored without one or both of its strokes. An entry with its full style still comes first, and an entry lacking a thickness for a missing stroke is not used. The reported entry name stays the one for the text's own style.

`ObtainOutlines` tries exactly two names for a stored text: `VectorTextName(params)` and `VectorTextNameTogether(params)`. They differ in how the lines are quoted, but both carry the full style list, and that list includes Underline and StrikeOut. If neither name gives a readable text with its glyph caches, the function asks `TFontSource` for a font and vectorizes live.

For bold and italic an exact match is right, because those styles change the glyph shapes. Underline and strikeout are different. `Produce` draws them itself as strokes, from the four values in `text_.metrics`, and only when its `underline` and `strikeout` arguments ask for them. An entry stored without these styles therefore holds the same outlines, and it should hold the same placements. Ignoring it costs fidelity, since the live font is whatever the machine offers.

Take the font Arial, the single line Hi and style 4, which is `kStyleUnderline`. Today the first name is `VectTxt2: Arial:Underline:"Hi"`, and the second is the same name with the other quoting. If the show only holds `VectTxt2: Arial::"Hi"`, both lookups miss and the result has `stored` false and an empty `owner`. With the new lines the loop goes on to the plain name in both quotings, finds the entry, and returns it with `stored` true and `fontCacheKey` as the owner.

I put the candidate names into a helper, `StoredNames`, which walks four sets of dropped strokes: none, strikeout, underline, and both. A set is skipped unless the text has every style in it. A plain text therefore still gets its two names, an underlined one gets four, and one with both strokes, style 12, gets eight. The set that drops nothing comes first, so an entry that is found and accepted today is still the one returned. The set that drops both comes last, so the nearest match wins.

I considered the opposite direction as well, where a plain text borrows an entry stored with an underline. The outlines would serve equally well, but every plain text without a stored entry would then go through six more lookups. Each of those can try a stream and then a disk file, and plain texts are probably the most common kind. Dropping only styles that the text really has keeps the extra work on the texts that can gain from it. Removing the two styles from `VectorTextName` itself is no option either, because the name has to match what the show stores.

The delicate part is the metrics. An entry stored without an underline may have been written with no underline thickness, and `TCachedVectorText` starts its metrics at zero. `Produce` would still draw such a stroke one pixel thick, and with a zero position it would lie on the baseline. For a strikeout that would look like an underline, which is worse than live text with correct strokes. `HasStrokeMetrics` therefore requires a thickness above 0 in `metrics[1]` for a dropped underline and in `metrics[3]` for a dropped strikeout. The comparison is false for NaN, so that is rejected too.

That check applies only to the dropped strokes. An entry found under the text's full style passes with `dropped` equal to 0, whatever its metrics hold, so no entry that is accepted today becomes refused. I run the check before `LoadGlyphCaches`, so a text that is going to be rejected does not first fill `TFontCache` with glyph caches nobody asked for.

Callers see one difference in the result: a text that used to come back live may now come back stored, with the stored ascent, descent and placements, so its measured size can change. That is the purpose of the change. `entryName` is still set from the text's own parameters before the loop, so a tool that reports which entry a text wants keeps naming the exact one. Callers that pass a null accessor, as the video navigation bar does, never reach the loop and still get live text.

Several comments need to follow. The one on `entryName` speaks only of the other quoting, and the one in `LoadGlyphCaches` says the caller then tries the other quoting, whereas it will now try the next name. The opening comment should mention the borrowed entry. Next to the strokes in `Produce` I note that the thicknesses also decide whether an entry may be borrowed, so that the two places are kept in step.

A test should store a plain entry with positive thicknesses and its glyph cache, ask for the underlined text, and expect `stored` to be true while `entryName` still contains Underline. A second case should set `metrics[1]` to 0 and expect `stored` to be false. A third should store both the underlined and the plain entry with different ascents and expect the underlined one. A text with both strokes and only an underlined entry covers the partial drop, with `metrics[3]` as the value that matters.

@@ -1,6 +1,7 @@
 /*
  * Obtains a text's outlines, from a stored "VectTxt2: " entry whose glyph caches are loaded into
- * TFontCache or else vectorized live, then measures and rasterises them. Every glyph a text places
+ * TFontCache or else vectorized live, then measures and rasterises them. An underlined or
+ * struck-out text may use an entry stored without that style. Every glyph a text places
  * is looked up once into a table that measuring and drawing share. Lines are laid out with a
  * one-pixel border plus ink overhang, and the scale shrinks when the bitmap would pass the side or
  * pixel caps. TTextBitmapStore parses the key and measures once when made, keeping the fitted
@@ -53,8 +54,8 @@
   for (const std::string& font : fonts) {
     if (cache.HasCache(fontCacheKey, font)) continue;
     std::optional<std::vector<uint8_t>> bytes = ReadEntry(accessor, GlyphCacheName(font));
-    // One missing or unreadable cache rejects the whole stored text, so the caller tries the other
-    // quoting or vectorizes live.
+    // One missing or unreadable cache rejects the whole stored text, so the caller tries the next
+    // name or vectorizes live.
     if (!bytes) return false;
     std::optional<TGlyphCache> read = TGlyphCache::Read(*bytes);
     if (!read) return false;
@@ -69,6 +70,38 @@
       cache.AddCache(fontCacheKey, std::move(renamed));
     }
   }
+  return true;
+}
+
+// A name a text's outlines may be stored under, with the stroke styles of the text that the name
+// leaves out.
+struct TStoredName {
+  std::string name;
+  uint32_t dropped = 0;
+};
+
+// The names in the order they are tried: the text's full style first, then the same text without
+// its strikeout, its underline or both, each under either quoting. The strokes are drawn by
+// Produce, so they make no difference to the outlines; bold and italic do and are always kept.
+std::vector<TStoredName> StoredNames(const TTextParams& params) {
+  std::vector<TStoredName> names;
+  for (const uint32_t dropped : {uint32_t{0}, kStyleStrikeOut, kStyleUnderline,
+                                 kStyleUnderline | kStyleStrikeOut}) {
+    // Only a style the text has can be left out, so a plain text has just its two names.
+    if ((params.style & dropped) != dropped) continue;
+    TTextParams stored = params;
+    stored.style &= ~dropped;
+    names.push_back({VectorTextName(stored), dropped});
+    names.push_back({VectorTextNameTogether(stored), dropped});
+  }
+  return names;
+}
+
+// Whether a stored text knows the thickness of every stroke in `strokes`. Without one, Produce
+// would still draw a one-pixel line, and with no position either it would lie on the baseline.
+bool HasStrokeMetrics(const TCachedVectorText& text, uint32_t strokes) {
+  if ((strokes & kStyleUnderline) && !(text.metrics[1] > 0)) return false;
+  if ((strokes & kStyleStrikeOut) && !(text.metrics[3] > 0)) return false;
   return true;
 }
 
@@ -270,15 +303,17 @@
 TObtainedText ObtainOutlines(const TTextParams& params, container::TFileAccessor* accessor,
                              const std::string& fontCacheKey) {
   TObtainedText out;
-  // The name always uses the key's quoting, even when the text is found under the other quoting or
-  // vectorized live.
+  // The name always uses the key's quoting and full style, even when the text is found under
+  // another name or vectorized live.
   out.entryName = VectorTextName(params);
   if (accessor) {
-    for (const std::string& name : {out.entryName, VectorTextNameTogether(params)}) {
-      std::optional<std::vector<uint8_t>> bytes = ReadEntry(*accessor, name);
+    for (const TStoredName& candidate : StoredNames(params)) {
+      std::optional<std::vector<uint8_t>> bytes = ReadEntry(*accessor, candidate.name);
       if (!bytes) continue;
       std::optional<TCachedVectorText> text = TCachedVectorText::Read(*bytes);
-      if (!text || !LoadGlyphCaches(*text, *accessor, fontCacheKey)) continue;
+      // Checked before the glyph caches are loaded, so a refused text leaves none behind.
+      if (!text || !HasStrokeMetrics(*text, candidate.dropped)) continue;
+      if (!LoadGlyphCaches(*text, *accessor, fontCacheKey)) continue;
       out.text = std::move(*text);
       // Only stored text gets an owner; live glyphs keep an empty owner.
       out.owner = fontCacheKey;
@@ -345,7 +380,8 @@
         raster.FillPath(Rectangle(line.x, y, line.x + width, y + h), TFillRule::NonZero, paint);
     };
     // Metrics 0 and 1 are the underline's offset from the baseline and its thickness; metrics 2
-    // and 3 do the same for the strike-out.
+    // and 3 do the same for the strike-out. HasStrokeMetrics checks the thicknesses of an entry
+    // that was stored without the stroke.
     if (underline) stroke(text_.metrics[0], text_.metrics[1]);
     if (strikeout) stroke(text_.metrics[2], text_.metrics[3]);
   }
